The CPU percentage, message rate and sched_fifo flag from the transport benchmark are meant to describe the scheduler thread. The timing backend samples whichever thread is sending, so a message from the program's thread can make them meaningless. They should reflect only the scheduler thread's own sends.

TimingBackend::note calls threadCpuMicros on every send, and that function reads CLOCK_THREAD_CPUTIME_ID, the clock of the calling thread. The first sender sets firstCpu and realTimePriority, and every sender overwrites lastCpu. That is only right if the scheduler makes every send. The engine's MIDI output interface says that sends come from both the program's thread and the scheduler thread and are merely serialised, so a message sent at start or stop probably comes from the program's thread.

When that happens, schedulerCpu subtracts the clocks of two different threads. Suppose the program's thread has used 3,000,000 us of CPU building the song and sends first, and the scheduler's last send reads 150,000 us over a 20 s wall time. The present code gives 100 * (150000 - 3000000) / 20000000, which is -14.25 percent. If the scheduler's own first send reads 400 us, the new code gives about 0.75 percent. In the opposite case, where the program's thread sends last, the present figure is far too high instead. The sched_fifo flag has the same flaw, because it reports the policy of whichever thread sent first.

I tell the threads apart by identity: the backend remembers the thread that constructs it, and note skips the CPU sampling on that thread. Testing for a due time of -1 would be less exact, since the scheduler may also send messages at once. The construction has to stay on the program's thread, which is where the benchmark creates the backend before it starts the transport.

The wall time has to cover the same interval as the CPU time, so the backend also keeps the clock at the scheduler's first and last send, and counts its sends for the rate. schedulerCpu then no longer depends on records, whose size is capped at the reserved capacity. Every send is still recorded up to that capacity, so the lateness figures keep their input. A check should send from both threads and confirm that only the second one moves the CPU fields.

@@ -46,7 +46,8 @@
     return full && *full == '1';
 }
 
-// Records the clock at every send, from the scheduler thread.
+// Records the clock at every send, and the scheduler thread's CPU time at
+// its own sends. Create it on the program's thread.
 class TimingBackend final : public MidiOutputBackend {
 public:
     struct Record {
@@ -61,16 +62,28 @@
 
     std::vector<Record> records;
     bool realTimePriority = false;   // whether the scheduler got SCHED_FIFO
+    // The scheduler thread's sends: how many, and its CPU time and the
+    // clock at the first and the last of them.
+    size_t schedulerSends = 0;
     int64_t firstCpu = -1;
     int64_t lastCpu = 0;
+    int64_t firstSent = 0;
+    int64_t lastSent = 0;
 
 private:
+    const pthread_t programThread = pthread_self();
+
     void note(uint8_t status, int64_t due) {
         const int64_t now = steadyMicros();
         if (records.size() < records.capacity()) records.push_back({now, due, status});
+        // CPU times of two threads do not compare.
+        if (pthread_equal(pthread_self(), programThread)) return;
+        ++schedulerSends;
+        lastSent = now;
         const int64_t cpu = threadCpuMicros();
         if (firstCpu < 0) {
             firstCpu = cpu;
+            firstSent = now;
             int policy = 0;
             sched_param param{};
             pthread_getschedparam(pthread_self(), &policy, &param);
@@ -228,11 +241,10 @@
     double rate = 0;
     for (auto _ : state) {
         TimingBackend* timing = play(s, seconds, size_t(seconds + 2) * 1100);
-        const auto& r = timing->records;
-        if (r.size() < 2) continue;
-        const double wall = double(r.back().sentMicros - r.front().sentMicros);
+        if (timing->schedulerSends < 2) continue;
+        const double wall = double(timing->lastSent - timing->firstSent);
         percent = 100.0 * double(timing->lastCpu - timing->firstCpu) / wall;
-        rate = double(r.size()) * 1e6 / wall;
+        rate = double(timing->schedulerSends) * 1e6 / wall;
     }
     state.counters["cpu_percent_of_core"] = percent;
     state.counters["messages_per_s"] = rate;
